The B3 propagator loses sampling information when a request passes through us. A trace that arrives with the debug state goes out as merely sampled, although the propagator lists the debug header among its fields. A trace that arrives with no sampling state, which leaves the decision to the receiver, is forwarded as explicitly not sampled if we only relay its span. Both states should survive extraction followed by injection: debug on sampled spans of that trace, next to the sampled header, and "undecided" as an absent sampled header. Extracted span contexts must stay as they are.

B3 has four sampling states: accepted, denied, debug, and no state at all, which means that the sender leaves the decision to the receiver. The present code keeps only `trace_flags` on the `SpanContext`, and the parsers set that to 1 or leave it at 0. Debug therefore collapses into accepted, and the missing state collapses into denied. By the time `Inject` runs, it has only `sc.IsSampled()` to go by, so it always writes `x-b3-sampled` as "1" or "0".

The debug loss shows with a single `b3` header of `0000000000000000000000000000000a-00000000000000b2-d`. `ParseSingle` treats "d" like "1" and sets `trace_flags` to 1. Injecting from the resulting context writes `x-b3-sampled` as "1" and nothing else about sampling. The next service sees an ordinary sampled trace, and the request to keep it at all costs ends with us. `Fields` lists `x-b3-flags`, yet `Inject` does not set it.

The other loss is worse in effect, because it changes the meaning of the header. Take `x-b3-traceid` and `x-b3-spanid` with the same ids and no `x-b3-sampled`. `ParseMulti` accepts the empty value and leaves the flags at 0, which is a fair default for local use. If we then inject that same remote span, we write `x-b3-sampled` as "0". The sender said that the receiver may decide, and we tell the next receiver that the answer is no.

The missing information has to travel from `Extract` to `Inject`, and the `Context` is the only thing that both methods share. The HTTP client calls `Inject` on the process-wide propagator with its request context, and the HTTP and gRPC server sides call `Extract` on theirs. A value stored under a private `ContextKey` therefore fits without any change to those callers. It reaches the outgoing call as long as the handler derives its context from the extracted one, which is probably the case, since spans need the same chain.

I considered using spare bits of `trace_flags`, for example 2 for debug. That field carries W3C flags, so a B3 meaning would be mixed into a value that other code may compare or export. Adding a member to `SpanContext` would be cleaner, but it would put one header format's detail into a type shared by the whole program. A private value beside the span context keeps the matter inside B3 and leaves the extracted `SpanContext` equal to what it is today.

I model the states as an enum, `B3Sampling`, with `kDeferred` as the starting value. The two parsers fill that enum instead of touching `trace_flags`, and `Extract` derives the flag in one place: 1 for accepted and debug, 0 for denied and deferred. That gives the same bit as the present code for each accepted input. Inputs that are refused today, such as an unknown third part in the single header or an unknown `x-b3-sampled` value, are still refused.

A context value has one hazard: it outlives the span it came with. Someone may put an unrelated span into the same context, or another propagator in a composite may extract a different trace afterwards. For that reason the stored `B3State` holds the trace id and span id it was read with, and `SamplingToSend` ignores it when the trace id differs from the span being injected. In that case the sampled bit alone decides, exactly as now.

Debug and deferred need different scopes. Debug is a property of the whole trace, so a local child span with the same trace id should pass it on. Deferred describes only the span that arrived. Once a local tracer has started a child, it has made a decision, and that decision must go out as "1" or "0". So deferred is sent only if `sc.remote` is true, the span id matches the stored one and the sampled bit is clear.

There is a conflict to settle when a debug trace arrives but the local span is not sampled. Writing `x-b3-flags` as "1" beside `x-b3-sampled` as "0" would contradict itself, and our own `ParseMulti` would read that pair as sampled. I let the local decision stand, so such a span goes out with "0" and no debug flag, which is what happens today. The debug flag goes out only together with a sampled span.

For debug I write both `x-b3-flags` and `x-b3-sampled`. Debug already implies acceptance, so the second header is redundant in principle. However, we send "1" there today, and a receiver that looks only at `x-b3-sampled` would otherwise stop seeing the trace as sampled. Keeping it makes the debug flag a pure addition. On the way back in, `ParseMulti` lets flags "1" override the sampled value, so the pair reads as debug again.

With the new code, the first example header yields a span context with `trace_flags` 1, as before, plus a stored `kDebug`. Injection then writes `x-b3-flags` as "1" and `x-b3-sampled` as "1". The second example yields `trace_flags` 0 plus `kDeferred`, and injecting the remote span writes the two id headers and no `x-b3-sampled`. If the second request had carried `x-b3-sampled` as "0", the stored state would be `kDenied` and "0" would still go out.

`Extract` stores the state on each success, including plain accepted and denied. Storing it only for the two special states would save a context node, but then an older debug mark could survive a later extraction of the same trace that says merely "1". When parsing fails, `ctx` comes back untouched, so a malformed header does not leave a state behind. The state is attached only after the parser chosen for the headers has had its chance to refuse.

Some limits remain, and I accept them. A context that is rebuilt from a bare `SpanContext`, as a queue probably does when it restores one, has no stored state and falls back to the sampled bit. `Inject` also does not clear headers that a caller has already placed in the carrier, because the carrier interface has `Get` and `Set` but no removal. Neither case behaves worse than it does now.

Tests should pin the round trips. Debug from the single header and from `x-b3-flags` should both come out with the flag and with sampled "1". Ids alone should come out without `x-b3-sampled`, while a local child of that span, sampled or not, should carry an explicit value. A span with another trace id in a context that holds a debug state should not get the flag, and neither should an unsampled span of the debug trace. A context built directly with `ContextWithSpanContext` should still give "1" or "0".

@@ -4,7 +4,9 @@
  * and returns a new context with a remote span, or the given context unchanged when they are
  * absent or malformed. A composite runs several formats in turn, and one process-wide propagator
  * sits behind an atomic shared pointer. Parsing fills a local span context that is attached only
- * once everything has passed, so a half-read header leaves no trace.
+ * once everything has passed, so a half-read header leaves no trace. B3 has two sampling states
+ * that the sampled bit cannot hold, debug and deferred; Extract keeps them in the context beside
+ * the span, and Inject writes them out again.
  */
 #include "core/internal/telemetrysdk/sdktrace/propagation.h"
 
@@ -102,6 +104,41 @@
   std::vector<std::string> Fields() const override { return {"traceparent", "tracestate"}; }
 };
 
+// The sampling states of the B3 headers.
+enum class B3Sampling {
+  kDeferred,  // no state was sent, which leaves the decision to the receiver
+  kDenied,
+  kAccepted,
+  kDebug,  // accepted, with the request that every service keeps the trace
+};
+
+// The state that came with an extracted span. The ids say which span that was, because the context
+// may hold a different one by the time it is injected.
+struct B3State {
+  std::array<uint8_t, 16> trace_id{};
+  std::array<uint8_t, 8> span_id{};
+  B3Sampling sampling = B3Sampling::kDeferred;
+};
+
+constexpr ContextKey<B3State> kB3StateKey{};
+
+// The state to write for sc, the current span of ctx. The sampled bit decides, and the extracted
+// state only adds what the bit cannot express.
+B3Sampling SamplingToSend(const Context& ctx, const trace::SpanContext& sc) {
+  const B3Sampling plain = sc.IsSampled() ? B3Sampling::kAccepted : B3Sampling::kDenied;
+  const B3State* state = ctx.Value(kB3StateKey);
+  // A state from another trace says nothing about this span.
+  if (state == nullptr || state->trace_id != sc.trace_id) return plain;
+  // Debug holds for the whole trace, so local children pass it on too. A span that was not sampled
+  // here goes out as denied, since the debug flag would contradict that.
+  if (state->sampling == B3Sampling::kDebug && sc.IsSampled()) return B3Sampling::kDebug;
+  // Only the extracted span itself is still undecided: for a local child the tracer has decided.
+  if (state->sampling == B3Sampling::kDeferred && !sc.IsSampled() && sc.remote && state->span_id == sc.span_id) {
+    return B3Sampling::kDeferred;
+  }
+  return plain;
+}
+
 class B3 final : public TextMapPropagator {
  public:
   void Inject(const Context& ctx, TextMapCarrier& carrier) const override {
@@ -110,19 +147,38 @@
     // Writes the multi-header form only, while Extract reads the single b3 header as well.
     carrier.Set("x-b3-traceid", Hex(sc.trace_id));
     carrier.Set("x-b3-spanid", Hex(sc.span_id));
-    carrier.Set("x-b3-sampled", sc.IsSampled() ? "1" : "0");
+    switch (SamplingToSend(ctx, sc)) {
+      case B3Sampling::kDeferred:
+        // The absent header is what tells the receiver to decide.
+        break;
+      case B3Sampling::kDenied:
+        carrier.Set("x-b3-sampled", "0");
+        break;
+      case B3Sampling::kDebug:
+        carrier.Set("x-b3-flags", "1");
+        // The sampled header goes along for receivers that do not read the debug flag.
+        [[fallthrough]];
+      case B3Sampling::kAccepted:
+        carrier.Set("x-b3-sampled", "1");
+        break;
+    }
   }
 
   Context Extract(const Context& ctx, const TextMapCarrier& carrier) const override {
     trace::SpanContext sc;
+    B3Sampling sampling = B3Sampling::kDeferred;
     // A non-empty b3 header decides alone: if it is malformed, the x-b3-* headers are not tried.
     if (std::string single = carrier.Get("b3"); !single.empty()) {
-      if (!ParseSingle(single, sc)) return ctx;
-    } else if (!ParseMulti(carrier, sc)) {
+      if (!ParseSingle(single, sc, sampling)) return ctx;
+    } else if (!ParseMulti(carrier, sc, sampling)) {
       return ctx;
     }
+    // In the span context itself, debug counts as sampled and deferred as not sampled.
+    sc.trace_flags = sampling == B3Sampling::kAccepted || sampling == B3Sampling::kDebug ? 1 : 0;
     sc.remote = true;
-    return trace::ContextWithSpanContext(ctx, std::move(sc));
+    // Stored for plain states as well, so that it replaces the state of an earlier extraction.
+    Context with_state = ctx.WithValue(kB3StateKey, B3State{sc.trace_id, sc.span_id, sampling});
+    return trace::ContextWithSpanContext(with_state, std::move(sc));
   }
 
   std::vector<std::string> Fields() const override { return {"b3", "x-b3-traceid", "x-b3-spanid", "x-b3-sampled", "x-b3-flags"}; }
@@ -143,7 +199,8 @@
   }
 
   // traceid-spanid[-sampled[-parentspanid]]; a lone sampling state carries no span context.
-  static bool ParseSingle(std::string_view h, trace::SpanContext& sc) {
+  // Without the sampled part, sampling keeps the caller's value.
+  static bool ParseSingle(std::string_view h, trace::SpanContext& sc, B3Sampling& sampling) {
     std::vector<std::string_view> parts;
     size_t start = 0;
     while (true) {
@@ -158,10 +215,13 @@
     if (parts.size() < 2 || parts.size() > 4) return false;
     if (!ParseTraceID(parts[0], sc) || !ParseHex(parts[1], sc.span_id)) return false;
     if (parts.size() >= 3) {
-      // "d", the debug state, counts as sampled.
-      if (parts[2] == "1" || parts[2] == "d") {
-        sc.trace_flags = 1;
-      } else if (parts[2] != "0") {
+      if (parts[2] == "d") {
+        sampling = B3Sampling::kDebug;
+      } else if (parts[2] == "1") {
+        sampling = B3Sampling::kAccepted;
+      } else if (parts[2] == "0") {
+        sampling = B3Sampling::kDenied;
+      } else {
         return false;
       }
     }
@@ -173,17 +233,20 @@
     return sc.IsValid();
   }
 
-  static bool ParseMulti(const TextMapCarrier& carrier, trace::SpanContext& sc) {
+  // Without x-b3-sampled and the debug flag, sampling keeps the caller's value.
+  static bool ParseMulti(const TextMapCarrier& carrier, trace::SpanContext& sc, B3Sampling& sampling) {
     if (!ParseTraceID(carrier.Get("x-b3-traceid"), sc) || !ParseHex(carrier.Get("x-b3-spanid"), sc.span_id)) return false;
     std::string sampled = carrier.Get("x-b3-sampled");
     if (sampled == "1" || sampled == "true") {
-      sc.trace_flags = 1;
-    } else if (!sampled.empty() && sampled != "0" && sampled != "false") {
+      sampling = B3Sampling::kAccepted;
+    } else if (sampled == "0" || sampled == "false") {
+      sampling = B3Sampling::kDenied;
+    } else if (!sampled.empty()) {
       return false;
     }
     // The debug flag overrides x-b3-sampled: 0 there with flags 1 still gives a sampled span. An
     // unknown sampled value has been refused before this.
-    if (carrier.Get("x-b3-flags") == "1") sc.trace_flags = 1;
+    if (carrier.Get("x-b3-flags") == "1") sampling = B3Sampling::kDebug;
     return sc.IsValid();
   }
 };
